The test of `vlhost presets` passes even if a row has lost its description or shows another preset's. It also reads the THD percentage without judging it. Each row's description should be checked, as should the percentages of hard-clip and soft-saturation, because users read these columns.

The loop takes `name`, `thdDb` and `thdPercent` from each row and stops there. Whatever follows the numbers stays unread in `row`, so a row that ends after the percentage satisfies the `ASSERT_TRUE` as well as a complete one. `thdPercent` only has to parse as a number; the expectations for hard-clip and soft-saturation look at `thdDb` alone. A plain ratio printed in the percentage column would therefore pass.

For the description I want the real text as the reference, not just something non-empty, because a non-empty check would accept a description that belongs to another preset. The build copies the source tree's presets beside vlhost, so `sourcePresets().read(name).description` gives the expected text without a second list to maintain here. I search only what remains in `row` after the two numbers, and I use `find` so that column padding does not matter. This assumes that the command prints the description whole, which it probably does because nothing suggests that it is shortened.

Two cases need a guard. `read` throws for an unknown name, so I assert `has(name)` first, and the failure then shows the offending row. Searching for an empty string always succeeds, so an empty description has to fail before the search. The percentage limits follow from the decibel limits already there. A THD of -60 dB is a ratio of 0.001, or 0.1 percent, and I use `EXPECT_LE` because a value just below that may be rounded up to 0.1 when printed. For soft-saturation, -27.5 to -26.5 dB is about 4.22 to 4.73 percent, so 4.5 with a tolerance of 0.3 covers that range and its rounding.

Take a row `soft-saturation -27.0 4.47` with no text after it. It passes today; with the new check the rest of the row is empty, the search finds nothing and the test fails. If the row has its description but shows 0.0447 in place of 4.47, it also passes today, whereas the new check fails because the value is more than 4 away from 4.5.

@@ -94,16 +94,29 @@
         // Every line after the header must open with a name without spaces and two numbers; a
         // blank line or a closing remark would end the test here.
         ASSERT_TRUE(row >> name >> thdDb >> thdPercent) << line;
+        // What follows the numbers is the description. The build copies the source tree's presets
+        // beside vlhost, so the source file of that name holds the text to expect.
+        ASSERT_TRUE(sourcePresets().has(name)) << line;
+        const std::string description = sourcePresets().read(name).description;
+        // An empty text would be found in any row.
+        ASSERT_FALSE(description.empty()) << name;
+        std::string rest;
+        std::getline(row, rest);
+        EXPECT_NE(rest.find(description), std::string::npos) << "expected: " << description << "\n" << line;
         if (name == "identity") {
             EXPECT_LT(thdDb, -100.0);
         }
         if (name == "hard-clip") {
             EXPECT_LT(thdDb, -60.0);
+            // -60 dB is 0.1 percent, which a value just below it may be rounded to.
+            EXPECT_LE(thdPercent, 0.1);
         }
         if (name == "soft-saturation") {
             // -27 dB is a ratio of 10^(-27/20), about 4.5 percent; the half decibel allowed either
             // way spans roughly 4.2 to 4.7 percent.
             EXPECT_NEAR(thdDb, -27.0, 0.5);
+            // The percentage is the same ratio, so it lies in that span too.
+            EXPECT_NEAR(thdPercent, 4.5, 0.3);
         }
         ++listed;
     }
